The delayed service tests can count a sink's service calls, but they cannot tell when a call came, so a long advance of the clock proves only that a service ran somewhere inside it. Have the tests check the exact instant of the service. Also cover these behaviours: one request gives one service, a later request with an earlier due time brings the service forward, a group serves a new request after a cancel, and a delayed service reaches the members still in the group but not one removed while the request was pending. Drivers depend on this timing.

CountingSink keeps two facts about the calls it gets: services, which goes up by one per call, and atDispatch, which latches to false if a call comes at another IRQL. Neither says when a call came. A test that wants the instant has to bracket it with small steps of the clock, as the end of the first test does: the count is 0, time moves by 1 ms, and the count is 1. That pins the service to a window, and the test must know the window before it starts.

This becomes a real limit once two due times compete. Take a request for 20 ms, replaced at 5 ms by one for another 5 ms. The right result is a single service at 10 ms. If the group wrongly kept the first due time, it would also give a single service, only at 20 ms. After one advance past both instants, the present sink reads services == 1 in both cases, so the check passes for the wrong behaviour.

I therefore let the sink record the clock's time at each call in lastServiceAt, next to the count. In the example, a correct group leaves 100,000 ticks there, because a millisecond is 10,000 ticks, and a group that kept the first request would leave 200,000. The machine starts at tick 0 in both cases. The field starts at -1, which is no instant of the clock, so a sink that was never served cannot look as if it had been served at the start.

Exact equality is a fair expectation here. The virtual clock sets its time to an event's due time before it runs that event, and it settles before it goes on to the next instant. A DPC queued by the timer at 10 ms thus reads 10 ms, even when the test advances by 50 ms in one call. Now() is also meant to be read without the dispatcher lock, so calling it from the service path at DISPATCH_LEVEL should be harmless. I make the field atomic like its two neighbours and store it before the count goes up.

The alternative is to keep the sink as it is and write every new case as pairs of advances around each instant. That works, but each case then needs a step just before the due time, a step onto it and a further one past the other candidate, and the reader has to add up the steps. A vector of all service times would say more, but it needs a lock, and none of these cases has more than one service to place. The count together with the last instant is enough.

The sink needs a clock to read, so its constructor takes a const reference to one. In the fixture, clock is already declared before sink, and members are built in that order, so the sink can be initialised from it directly. Looking up the current machine inside RequestService would also probably work, but the reference makes the dependency plain and keeps the service path short.

For the expected value I add RequestAfter to the fixture. It requests a service through the existing After conversion and returns the instant at which that service is due. Virtual time does not move between the request and the reading of Now(), because only the test advances it, so the sum is exact. At 5 ms a request for 5 ms returns 50,000 + 50,000 = 100,000 ticks. The test can then compare lastServiceAt with a named due time instead of a literal.

The first test gains two checks at its end. When its last step of 1 ms returns, the clock stands at the due time, so lastServiceAt must equal clock.Now(). After another 50 ms the count must still be 1. The second check matters because a periodic timer would satisfy everything that the end of this test checks at present, while a delayed request is meant to give one service.

Two of the new cases concern the pending request. In the first, a shorter request replaces a longer one, and the service must come at the new due time and only once. In the second, a request is cancelled at 5 ms and followed by one for 20 ms, so the single service must come at 25 ms, which is 250,000 ticks. A cancel that left the group unable to take another request would show in the count or in the instant.

The last case is about members. Two more sinks join the group, one of them is removed at 5 ms while the request is pending, and the service is due at 10 ms. The fixture's sink and the second sink must each be served once at the due time, and the removed one must stay at 0. I remove one of the extra sinks and not the fixture's own, because the fixture removes its sink itself on teardown and I do not want to rely on what a second removal of the same sink does. The second sink is taken out before the test returns, since it is a local variable and its membership must not outlive it.

The sink's comment says that it lives as a fixture member, which stops being the whole truth once a test owns sinks too, so it has to change along with the class. The description at the top should also mention that the service goes to each member still in the group. I leave out absolute due times, a request made from inside a service and the release of a group with a request pending. What the group does there still has to be checked in its implementation before a test should fix it.

@@ -1,6 +1,6 @@
 // Delayed service: it runs once its delay has passed, on the DPC path at
-// DISPATCH_LEVEL (never inside the request); a later request replaces a
-// pending one and a cancel drops it.
+// DISPATCH_LEVEL (never inside the request), for each member still in the
+// group; a later request replaces a pending one and a cancel drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,12 @@
 
 using std::chrono::milliseconds;
 
-// Counts the service calls it gets and notes whether they came at DISPATCH_LEVEL. It lives as a
-// fixture member and not on the heap, so the group must have given back its references before the
-// fixture goes.
+// Counts the service calls it gets and notes whether they came at DISPATCH_LEVEL and when the last
+// one came. It lives in the fixture or in a test and not on the heap, so the group must have given
+// back its references before it goes.
 class CountingSink final : public UnknownBase, public IServiceSink {
 public:
+    explicit CountingSink(const kernel::Clock& clock) : clock_(clock) {}
     PORTCLS_IUNKNOWN_METHODS
     NTSTATUS QueryInterfaceImpl(REFIID iid, PVOID* object) {
         return FindInterface(iid, object, {{&IID_IUnknown, this}, {&IID_IServiceSink, this}});
@@ -31,10 +32,16 @@
         // Latched: one call at another IRQL leaves it false for good. It starts true, so it tells
         // something only once services is above zero.
         atDispatch = atDispatch && KeGetCurrentIrql() == DISPATCH_LEVEL;
+        lastServiceAt = clock_.Now();
         ++services;
     }
     std::atomic<int> services{0};
     std::atomic<bool> atDispatch{true};
+    // Interrupt time in ticks; -1, which is no instant of the clock, until the first service.
+    std::atomic<LONGLONG> lastServiceAt{-1};
+
+private:
+    const kernel::Clock& clock_;
 };
 
 class DelayedServiceTest : public ::testing::Test {
@@ -53,6 +60,12 @@
         group->Release();
         EXPECT_EQ(sink.References(), 1);
     }
+    // Requests a service after `delay` and returns the instant it is due, to compare with a sink's
+    // lastServiceAt.
+    LONGLONG RequestAfter(milliseconds delay) {
+        group->RequestDelayedService(After(delay));
+        return clock.Now() + kernel::ToTicks(delay);
+    }
     // A negative due time is relative to now, a positive one absolute. 10 ms becomes minus 10
     // times kTicksPerMillisecond, cast because the parameter is unsigned.
     static ULONGLONG After(milliseconds delay) {
@@ -64,7 +77,7 @@
     kernel::Machine machine;
     kernel::MachineScope scope{machine};
     kernel::Clock& clock = machine.Get<kernel::Clock>();
-    CountingSink sink;
+    CountingSink sink{clock};
     PSERVICEGROUP group = nullptr;
 };
 
@@ -76,6 +89,9 @@
     clock.Advance(milliseconds(1));
     EXPECT_EQ(sink.services, 1);
     EXPECT_TRUE(sink.atDispatch);
+    EXPECT_EQ(sink.lastServiceAt, clock.Now());
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(sink.services, 1) << "one request is one service";
 }
 
 TEST_F(DelayedServiceTest, ALaterRequestReplacesAndACancelDrops) {
@@ -95,6 +111,44 @@
     EXPECT_EQ(sink.services, 1);
 }
 
+TEST_F(DelayedServiceTest, ALaterRequestCanBringTheServiceForward) {
+    // Due at 20 ms, then replaced at 5 ms by one due at 10 ms: the service runs at 10 ms, and
+    // 20 ms passes without another.
+    RequestAfter(milliseconds(20));
+    clock.Advance(milliseconds(5));
+    const LONGLONG due = RequestAfter(milliseconds(5));
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(sink.services, 1);
+    EXPECT_EQ(sink.lastServiceAt, due);
+}
+
+TEST_F(DelayedServiceTest, ACancelLeavesTheGroupReadyForTheNextRequest) {
+    RequestAfter(milliseconds(10));
+    clock.Advance(milliseconds(5));
+    group->CancelDelayedService();
+    const LONGLONG due = RequestAfter(milliseconds(20));
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(sink.services, 1);
+    EXPECT_EQ(sink.lastServiceAt, due);
+}
+
+TEST_F(DelayedServiceTest, ServesEachMemberStillInTheGroup) {
+    CountingSink second{clock};
+    CountingSink leaving{clock};
+    EXPECT_EQ(group->AddMember(&second), STATUS_SUCCESS);
+    EXPECT_EQ(group->AddMember(&leaving), STATUS_SUCCESS);
+    const LONGLONG due = RequestAfter(milliseconds(10));
+    clock.Advance(milliseconds(5));
+    group->RemoveMember(&leaving);
+    clock.Advance(milliseconds(50));
+    EXPECT_EQ(sink.services, 1);
+    EXPECT_EQ(sink.lastServiceAt, due);
+    EXPECT_EQ(second.services, 1);
+    EXPECT_EQ(second.lastServiceAt, due);
+    EXPECT_EQ(leaving.services, 0) << "removed while the request was pending";
+    group->RemoveMember(&second);
+}
+
 TEST(DelayedServiceDeathTest, NeedsSupportFirst) {
     // This style runs the test again from its start in a fresh child process instead of only
     // forking.
